Two start-up messages leave the user to find a folder by hand. After a crash, the message gives only the path of the saved report, and several new reports bring up several boxes one after another. When the bundled data server cannot start, the message does not lead to the data folder it was given.

Please let the user open the folder concerned straight from either message, and announce all new crash reports in one box that stays a reasonable size. If the folder cannot be opened, say so. Simply acknowledging a message must still continue start-up as before.

InstallCrashReports walks over what TakeNewCrashReports returns and calls ShowInformation once per report, each time with one path in the text. The path lies in the folder from StateFolder, which is normally a hidden directory under the user's home. So the message tells users where the file is, but they still have to type or navigate there themselves. StartEmbeddedServer has a related gap: it hands folder_ to EmbeddedServer::StartIfNeeded, and when problem comes back non-empty it shows the reason with no way to reach that folder. The server's database is built there on first use, so a look inside is a natural next step for some failures.

Both messages need the same thing: the present text, an OK button, and a second button that opens a given folder. I put that into one file-local helper, ShowWithFolder, and have both places call it. Extending ShowInformation itself would change a function that other windows probably use for messages with no folder behind them, and it would need a change to its declaration. A local helper built on QMessageBox keeps the feature where it belongs, with the same title from ProgramTitle and the same information icon.

The second button brings a trap with it. A QMessageBox with a single button treats that button as the escape button, so Esc and the window's close button work without further set-up. With OK plus a button in ActionRole, Qt finds no escape button, and both ways of dismissing the box stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter, Esc and closing the box all simply go on with start-up. The folder opens only when clickedButton is the new button.

Opening goes through QDesktopServices::openUrl with a QUrl::fromLocalFile address, which hands the folder to the desktop's file manager and does not wait for it to close. fromLocalFile needs an absolute path to give a usable address, and the data folder can come from the --dir option, which may be relative. I make the path absolute first, using the overload of std::filesystem::absolute that takes a std::error_code, so that a failure there does not throw during start-up. If that step fails or openUrl returns false, a plain ShowInformation names the folder, and the user is no worse off than today. openUrl can only report that the hand-over failed; a file manager that starts and then fails by itself goes unnoticed.

For crash reports, a button on every box would be awkward, since all the reports share one folder and the user would get the same offer repeatedly. One box for the whole vector fits better. CrashReportText builds its text from the present first line followed by one path per line. With a single report at /tmp/state/a.txt, the present code shows the first line, a line break and that path, and the new code produces exactly the same text. Only the extra button differs.

With several reports the difference is larger. Suppose TakeNewCrashReports returns seven paths. Today that means seven boxes to dismiss in turn. With the change there is one box holding the first line, the first five paths, and a last line reading ……（共7份）. The limit of five, kMaxReportsNamed, exists because a large number of new reports could otherwise build a box taller than the screen. The paths left out are not lost, because the button opens the folder that holds them. With exactly five reports all five are named and the closing line does not appear, since it is added only when some paths are left out.

An empty vector needs its own check. The present loop simply does nothing when there are no reports, whereas a single call would show a box with a heading and no path. The new code calls ShowWithFolder only when the vector is not empty. The order of work also stays as it is: reports are taken and announced before InstallCrashReporting runs, and the wait cursor is restored before the server message appears.

For callers, InitInstance and PrepareData keep their signatures, and neither message affects a return value. PrepareData is also used on its own for rendering screenshots, so the server message can come up there as it can now, and OK dismisses it in the same way. Any existing test that presses OK or closes the box should still work thanks to the explicit escape button. A test that counts one box per crash report would be the exception, and that still has to be checked.

A test should place one report in a temporary state folder and check that the box text is the heading plus that path, then that closing the box lets start-up continue. A second test with seven reports should see exactly one box with five paths and the total. It is also worth pinning that Esc dismisses the box, because that is what would break unnoticed if the escape button were dropped. Pressing the folder button in a test would start a real file manager, unless the test registers its own handler for the file scheme through QDesktopServices::setUrlHandler.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/message_box_sink.h"
@@ -15,6 +21,44 @@
 #include "app/platform/updater.h"
 #include "app/start_page.h"
 #include "sync/client_code.h"
+
+namespace {
+
+// The crash report message names at most this many reports, so that the box
+// still fits the screen after many crashes.
+constexpr size_t kMaxReportsNamed = 5;
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Opens `folder` in the desktop's file manager without waiting for it.
+void OpenFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);  // --dir may be relative
+    if (error || !QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(absolute))))
+        ShowInformation(nullptr, QStringLiteral("无法打开文件夹：\n%1").arg(PathText(folder)));
+}
+
+// An information box with a second button that opens `folder`.
+void ShowWithFolder(const QString& text, const std::filesystem::path& folder) {
+    QMessageBox box(QMessageBox::Information, ProgramTitle(), text, QMessageBox::Ok);
+    const QPushButton* open = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);  // with two buttons Qt picks none, and Esc would do nothing
+    box.exec();
+    if (box.clickedButton() == open) OpenFolder(folder);
+}
+
+// One message for all of `reports`: a path per line, and their number when
+// not every one is named.
+QString CrashReportText(const std::vector<std::filesystem::path>& reports) {
+    const size_t named = std::min(reports.size(), kMaxReportsNamed);
+    QStringList lines{QStringLiteral("Korvel上次运行时意外退出，错误报告已保存在：")};
+    for (size_t i = 0; i < named; ++i) lines << PathText(reports[i]);
+    if (named < reports.size()) lines << QStringLiteral("……（共%1份）").arg(reports.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CKorvelApp::CKorvelApp(AppOptions options) : options_(std::move(options)) {
     if (options_.instanceName.isEmpty()) options_.instanceName = InstanceName();
@@ -48,7 +92,7 @@
     server_ = EmbeddedServer::StartIfNeeded(GetSetting(session_.store->settings, "HOST"), folder_, problem);
     QApplication::restoreOverrideCursor();
     if (!problem.isEmpty())
-        ShowInformation(nullptr, QStringLiteral("无法启动随附的数据服务器，程序将离线使用。\n\n%1").arg(problem));
+        ShowWithFolder(QStringLiteral("无法启动随附的数据服务器，程序将离线使用。\n\n%1").arg(problem), folder_);
 }
 
 bool CKorvelApp::InitInstance() {
@@ -68,9 +112,8 @@
 
 void CKorvelApp::InstallCrashReports() {
     const std::filesystem::path folder = StateFolder();
-    for (const std::filesystem::path& report : TakeNewCrashReports(folder))
-        ShowInformation(nullptr, QStringLiteral("Korvel上次运行时意外退出，错误报告已保存在：\n%1")
-                                     .arg(QString::fromStdString(report.string())));
+    const std::vector<std::filesystem::path> reports = TakeNewCrashReports(folder);
+    if (!reports.empty()) ShowWithFolder(CrashReportText(reports), folder);
     std::string error;
     if (!InstallCrashReporting(folder, error)) std::printf("%s\n", error.c_str());
 }
